When one of the countdown timer tests that pause and resume in a loop fails, or the test that records when a repeating timer fires, the log gives too little to diagnose it from. The failed check does not say which pause it had reached, how the time left developed from pause to pause, or which timeouts were recorded. Please make these failures explain themselves in the test log, so that a failure on a remote machine can be understood without adding temporary output and running it again. Passing runs should print nothing extra, and the existing checks must stay as they are.

These tests gather useful state in local variables and then lose it on failure. A failed Qt Test comparison prints the two compared values and the line, and then returns from the test function. Anything else the function knew at that moment is gone. For a check that runs once this is fine, but for checks inside a loop, or on values accumulated over many rounds, the message leaves out what a reader needs first.

The exact pause test shows this most clearly. It walks through `runs`, pauses after each one and adds the run to `ran`, and the time left is then rounded up to whole milliseconds. Take a list of twenty runs of 500 µs against the interval of 1000 ms. After the second pause 999 ms are left, and after the third 998.5 ms are left, which also rounds up to 999. A mismatch against 999 can therefore come from either pause, and under the present lines nothing in the log separates the two.

With a counter that goes up right after `timer.pause()`, the same failure says that the test stood after 3 of 20 pauses with 1500 us run, or after 2 of 20 with 1000 us run. I also print the manual clock's elapsed time, the remaining time and the number of timeouts. The clock shows how much paused time had gone by, and the timeout count shows at once whether the countdown ended too early.

The drift test has a different gap. It sums `shortestRun` and `longestRun` over 50 cycles but keeps no reading from inside the loop. A timer that loses a little at each pause and one that loses a lot at a single pause can finish with the same remaining time, yet they point to different bugs. I record the remaining time once per cycle and print the series together with both sums. The reading comes after `longestRun` has been updated, while the timer is paused, so the extra call falls outside the measured run and cannot widen or narrow the bounds.

The beat test collects `firedAt` and `remainingAtTimeout` from the timeout slot and probably compares them as whole lists at the end. For lists of different length, Qt Test probably reports only the sizes. Suppose a 300 ms timer is paused at 450, resumed at 1450 and expected to fire at 300, 1600 and 1900. A timer that wrongly restarted the whole interval would fire at 300 and 1750 and then not again until 2050. If the test covers 2000 ms, as I believe it does, the message would say two entries against three. Printing `QList(300, 1750)` next to the expected list makes the cause plain: the resumed period ran 300 ms instead of 150.

The obvious alternative is to replace the comparisons with `QVERIFY2` and a handwritten message. That would give up the actual and expected values that `QCOMPARE` prints by itself, and the context would have to be repeated at each check. Another option is to log every round unconditionally, but that would bury passing runs in output. A table row per pause does not fit either, because these tests are about what accumulates across pauses within one timer.

I therefore prefer a scope guard. A small helper, `onFailure`, takes a callable and returns a `qScopeGuard` that asks `QTest::currentTestFailed()` when the scope ends and calls the callable only if the answer is yes. Since a failed comparison leaves by an ordinary return, the guard runs on that path as well. It also covers a failure that does not return at once, such as one that an unexpected warning causes, because the question is asked at the end of the scope and not at a particular check.

Lifetime needs some care. The callables capture by reference, so each guard has to be declared after everything it reads. Locals are destroyed in reverse order, so the guard then runs while the timer, the clock and the lists are still alive. Each guard sits at function scope and not inside a loop, which means at most one extra message per test function or row. The returned object must also be kept in a variable, since a discarded one would end immediately and print nothing useful, so I mark the helper `[[nodiscard]]`.

The severity matters too. Before each test function and row, `init()` probably calls `failOnUnexpectedWarnings()`, which fails a test on any warning it did not announce. The output therefore has to be `qInfo()` and not `qWarning()`, or the diagnostics would add failures of their own. The callable receives the `QDebug` stream directly, because that stream already formats `QList<qint64>` and no separate code is needed to join numbers.

No new test case is needed, since the timer's behaviour is not in question and the comparisons stay untouched. What deserves a check by hand is that a deliberately wrong expected value in each of the three tests brings one informational message after the failure, and that a passing run stays silent. The comment at the top of the file counts the helpers, so it should mention the third one as well.

@@ -4,16 +4,20 @@
  * against bounds. The others create a ManualClock ahead of their timers and advance it by hand,
  * which lets them demand exact times down to the nanosecond. Table-driven tests take their rows
  * from the function of the same name ending in _data. Two small helpers turn an enum value from
- * such a row into the disconnect, pause or stop it stands for.
+ * such a row into the disconnect, pause or stop it stands for. A third makes a failed test print
+ * values that the message of the failed check leaves out.
  */
 #include "misc/timer.h"
 
 #include <chrono>
 #include <limits>
 #include <memory>
-
+#include <utility>
+
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -86,6 +90,19 @@
         QObject::disconnect(observer);
         break;
     }
+}
+
+// Returns a guard that hands describe a stream to the test log if the test has failed by the time the
+// guard goes out of scope; a passing test prints nothing. A failed check returns from the test
+// function, so the guard sees the values as they were at that check. Keep it in a variable declared
+// after everything that describe reads, as it has to be destroyed first.
+template <typename Describe> [[nodiscard]] auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        // An informational message, because a warning would count as a failure of its own.
+        if (QTest::currentTestFailed())
+            describe(qInfo());
+    });
 }
 
 } // namespace
@@ -356,6 +373,13 @@
         // and at most from before the start or resume until after the pause.
         qint64 shortestRun = 0;
         qint64 longestRun = 0;
+        QList<qint64> remainingAtPause;
+        // A small loss at every pause and a big one at a single pause can end at the same time left;
+        // the readings in between tell them apart.
+        const auto note = onFailure([&](QDebug out) {
+            out << "Ran for" << shortestRun << "to" << longestRun << "ns in all; remaining ms at each pause:"
+                << remainingAtPause;
+        });
         QElapsedTimer clock;
         for (int cycle = 0; cycle < 50; ++cycle) {
             // Restarting the stopwatch in each cycle keeps the time spent paused out of both sums.
@@ -373,6 +397,8 @@
             timer.pause();
             shortestRun += pausing - running;
             longestRun += clock.nsecsElapsed();
+            // Read after both sums are taken, so it does not count towards the run.
+            remainingAtPause << timer.remainingTime();
             QTest::qWait(1);
         }
         // Reported milliseconds are rounded up; the slack covers that and nothing else.
@@ -597,9 +623,18 @@
 
         timer.start();
         std::chrono::microseconds ran {};
+        qsizetype pauses = 0;
+        // Because of the rounding, neighbouring pauses can expect the same milliseconds, so the
+        // compared values alone do not tell which pause went wrong.
+        const auto note = onFailure([&](QDebug out) {
+            out << "Stood after" << pauses << "of" << runs.size() << "pauses with" << ran.count() << "us run; clock at"
+                << clock.elapsed().count() << "ms, remaining" << timer.remainingTime() << "ms, timeouts"
+                << timeout.count();
+        });
         for (const qint64 run : std::as_const(runs)) {
             clock.advance(std::chrono::microseconds(run));
             timer.pause();
+            ++pauses;
             ran += std::chrono::microseconds(run);
             // Rounds up as the timer does. With half-millisecond runs, 999.5 ms left reads 1000
             // after the first pause and 999 after the second.
@@ -650,6 +685,12 @@
         Timer timer(interval, true);
         QList<qint64> firedAt;
         QList<qint64> remainingAtTimeout;
+        // A missing or extra timeout shows in the message of the check as a different list size; the
+        // times themselves show where the beat was lost.
+        const auto note = onFailure([&](QDebug out) {
+            out << "Fired at ms" << firedAt << "instead of" << timeouts << "with remaining ms" << remainingAtTimeout
+                << "and the clock at" << clock.elapsed().count() << "ms";
+        });
         connect(&timer, &Timer::timeout, this, [&] {
             firedAt << clock.elapsed().count();
             remainingAtTimeout << timer.remainingTime();
